After an edit that stores a faulty value, the bottom line tells the user what is wrong with it. That message disappears as soon as any other cell is edited and the new value there has no note, even though the faulty value is still stored. The user is led to believe the error has been dealt with.

An error on the bottom line should stay while its cell is still in error, worded as the error now reads, and give way to the register text once the cell is right. A mere note, such as one on an approximate year, may still go with the next edit that has no note.

When the edited cell has a note, `edited()` stores its words in `m_told` and puts them on the bottom line. When the edited cell has no note, it only checks that `m_told` is not empty and that the bottom line still shows that text. If both hold, it clears `m_told` and calls `m_showRegister()`. The comment there says "Corrected", but nothing establishes that the corrected cell is the one the words were about.

The cause is that `m_told` holds words and no place. Suppose the user types "abc" as a start year and the bottom line reports the error. The user then types "Coburg" into the city cell of the same row. The check for the city column finds nothing, the label text still equals `m_told`, and the register text comes back while "abc" is still stored. An edit in another row, or in the other grid, has the same effect, because both grids go through `edited()` and share one bottom line.

So the cell has to be remembered along with the words. Comparing the edited column with a remembered one would not be enough. A stop year before its start year can be put right by editing either year, so a correct edit of the start year has to be able to dismiss a message about the stop year. The reliable question is whether the cell the message was about is still in error now. I therefore ask for that cell's note again on each edit that has no note of its own.

To remember the cell I use a `QPersistentModelIndex`. A plain row number would point to another record as soon as a row above it is deleted, while the persistent index moves with its row and becomes invalid when the row is removed or the model is reset. In the invalid case there is no cell left to ask about, so the code falls back to what it does today: the next edit without a note brings back the register text. That can end a message early after the rows are read anew, but it never attributes an error to the wrong record.

The index needs somewhere to live, and the class has no member for it. I keep it as a dynamic property on the bottom line's `QLabel`, set in the same helper that sets the text. The index describes the text on that label, so the two belong together. A static variable in this file would be shared between instances, which the property avoids. When the register text returns, the property is removed by setting an empty `QVariant`.

For the fresh answer I call the model's own `cellNote` callback, which `watch()` installs on both grids' models. The persistent index gives me the model, so I need not remember which grid it was. The callback goes through `noteAt`, so a rule that the user has switched off in the meantime no longer holds the message. The cast from the index's model to `RecordsetModel` is safe because the index is always created from `grid.recordsetModel()`.

Not every note should persist. `ValueNote` distinguishes an error from a mere note, such as a year not known exactly. A historian who types "um 1850" means it and will not correct it, so holding that message until the value changes would block the bottom line for no benefit. The helper therefore returns a result only when `error` is set. With "um 1850" in the start year and then "Coburg" in the city, the present code brings back the register text, and the new code does the same. With "abc" in the start year, the error now stays after "Coburg" and goes once "abc" becomes "1850".

The words may change while the error stays, since a message about two years can depend on both of them. When the remembered cell is still in error, I put its current words into both `m_told` and the label. The two have to stay equal, because the comparison between them is how the code recognises that something else has since written to the bottom line. In that case nothing is touched, as today. An edit that has a note of its own still takes over the line at once, and its cell becomes the remembered one.

One case still has to be checked: a noted value in the new-row line. When that row is stored, the index probably stays on it, but that depends on how the model announces the insertion. If the index ends up on the empty new-row line instead, no error is found there, and the next edit without a note dismisses the message as it does now.

Tests should pin down that an error survives a clean edit in another column, in another row and in the other grid, and that correcting its own cell restores the register text. They should also cover a stop year put right through its start year, a mere note that goes with the next clean edit, and a deleted row whose message does not linger past the next clean edit. A last case should overwrite the bottom line in between and verify that a clean edit leaves the foreign text alone.

@@ -2,8 +2,10 @@
  * Puts the rule notes on grid values into the cells and on the bottom line. The rules are built
  * for the current year, and the switches are read from the settings. Each grid model gets a
  * cellNote callback that asks noteAt, which drops a note whose rule is switched off. edited()
- * shows the note for the current row's cell and remembers it. Once that cell is corrected and the
- * bottom line still shows the note, it clears the note and shows the register again.
+ * shows the note for the current row's cell and remembers its words and the cell. An edit without a
+ * note of its own asks for that cell's note again, if the bottom line still shows it: an error that
+ * still stands stays, in its present words; otherwise the register is shown again. A mere note is
+ * not held: it goes with the next edit that has none.
  */
 #include "ValueNotes.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +46,33 @@
     return rules.noteOn(model.column(column).dataField, valueOf, captionOf);
 }
 
+// The bottom line's property naming the cell its note is about. It is a persistent index: it
+// follows the cell when rows above come or go, and is invalid once the row is removed or the
+// model is reset.
+constexpr char NotedCell[] = "notedCell";
+
+// Puts the words of the note on `cell` on the bottom line, and the cell with them.
+void tell(QLabel &bottomLine, const QString &text, const QModelIndex &cell)
+{
+    bottomLine.setProperty(NotedCell, QVariant::fromValue(QPersistentModelIndex(cell)));
+    bottomLine.setText(text);
+}
+
+// The error on the cell the bottom line was last told of, as the cell reads now; nothing when the
+// cell is gone, is right, or has only a note that is no error.
+std::optional<RecordsetModel::CellNote> standingError(const QLabel &bottomLine)
+{
+    const auto cell = bottomLine.property(NotedCell).value<QPersistentModelIndex>();
+    if (!cell.isValid())
+        return std::nullopt;
+    // tell() is only given cells of the grids' own models, and watch() gave those their cellNote.
+    const auto *model = static_cast<const RecordsetModel *>(cell.model());
+    const std::optional<RecordsetModel::CellNote> note = model->cellNote(cell.row(), cell.column());
+    if (!note || !note->error)
+        return std::nullopt;
+    return note;
+}
+
 } // namespace
 
 ValueNotes::ValueNotes(DataGrid &breweries, DataGrid &chroniks, QLabel *bottomLine, std::function<void()> showRegister,
@@ -64,7 +95,7 @@
 void ValueNotes::watch(DataGrid &grid)
 {
     // The callback asks noteAt on every call, so a change to the switches shows the next time a
-    // cell is drawn.
+    // cell is drawn, and the next time edited() asks whether an error still stands.
     grid.recordsetModel().cellNote = [this, &grid](int row, int column) -> std::optional<RecordsetModel::CellNote> {
         if (const std::optional<ValueNote> note = noteAt(grid, row, column))
             return RecordsetModel::CellNote{note->text, note->error};
@@ -80,12 +111,21 @@
         return;
     if (const std::optional<ValueNote> note = noteAt(grid, row, column)) {
         m_told = note->text;
+        tell(*m_bottomLine, m_told, grid.recordsetModel().index(row, column));
+        return;
+    }
+    // The bottom line says nothing of a value, or something else was written there since.
+    if (m_told.isEmpty() || m_bottomLine->text() != m_told)
+        return;
+    // This value is fine, but the one the bottom line speaks of may be another, still wrong. Its
+    // words can have changed with this edit.
+    if (const std::optional<RecordsetModel::CellNote> error = standingError(*m_bottomLine)) {
+        m_told = error->text;
         m_bottomLine->setText(m_told);
         return;
     }
-    // Corrected: what the bottom line said of it goes.
-    if (!m_told.isEmpty() && m_bottomLine->text() == m_told) {
-        m_told.clear();
-        m_showRegister();
-    }
+    // Corrected, gone or only a note: what the bottom line said of it goes.
+    m_told.clear();
+    m_bottomLine->setProperty(NotedCell, QVariant());
+    m_showRegister();
 }
